In the single result window, the graph's options can be reached only through the options menu in the main menu bar. Double-clicking the graph, which is the natural way to ask for its settings, does nothing. A left double-click on the graph's drawing surface should open the same graph options dialog as the menu command, with the same result: OK redraws the graph with the new look, and Cancel leaves it as it was. Other mouse input on the graph, such as the value readout and the right-click popup menu, must keep working as it does today.

The constructor creates the panel, calls CreateMenus and stops there. Nothing connects the mouse on the graph with the graph's options. The file's opening comment says the same thing: options are edited, saved and loaded through the merged menus. The command itself is already complete, because EditGraphOptions passes Settings.Graph1D to EditGraphRecord and calls Rebuild when that returns true. What is missing is a second way to reach it from the place the user is looking at.

The drawing surface of a panel, TGraphSurface, handles painting, mouse moves and context menu requests, and it declares no handler for double-clicks. A double-click there is therefore left unhandled by the surface. I could add such a handler to the surface or to TGrphControl, but that panel class is the common base of the graph controls, so other windows would be drawn into a decision that concerns this one. Overriding eventFilter in TFormContainerSingle would need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the surface, keeps the whole behaviour local to this window.

That object is TDoubleClickTrigger. It takes the widget to watch and the action to run, makes itself a child of the widget, and installs itself there. The child relation settles ownership, since the surface deletes the filter when it is destroyed, and the bare new in the constructor does not leak. The class overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I let the filter trigger ActOptGrph instead of calling EditGraphOptions directly. The gesture then is the menu command by definition: if the item is ever disabled, QAction::trigger emits nothing and the double-click opens nothing either. This relies on CreateMenus connecting the action's triggered signal to EditGraphOptions, which it should do, because that is the item's purpose. It also fixes the order in the constructor. ActOptGrph starts as nullptr in the class and CreateMenus has to set it first, so the filter is created after that call.

The filter must be narrow, because it sees every event of the surface, including paint events and the mouse moves behind the value hint. IsLeftDoubleClick checks the event type first and casts to QMouseEvent only when the type is QEvent::MouseButtonDblClick, so the cast is safe. It then requires Qt::LeftButton. Everything else goes to QObject::eventFilter, which returns false, and the surface receives the event as before. A matching double-click returns true, so it does not travel on to the panel or the window after the dialog has closed.

Take a window whose Graph1D.VisibPnt is 100, and a user who wants 50 points at once. Today a left double-click on the graph leaves VisibPnt at 100 and shows nothing, so the user has to go to the menu bar. With the filter, the same double-click triggers the action and the dialog opens. If the user enters 50 and presses OK, EditGraphRecord returns true, Graph1D.VisibPnt is 50, and Rebuild runs. If the user cancels, EditGraphRecord returns false, the value stays 100 and there is no rebuild.

A right double-click shows the other side. Its type is also MouseButtonDblClick, but button() is Qt::RightButton, so IsLeftDoubleClick returns false and the event reaches the surface exactly as it does now. A single left click never has the double-click type and passes through as well. If no options dialog is installed, EditGraphRecord returns false, so a double-click is harmless there, just as the menu command is. A panel is hidden until its first SetGraph, so a user cannot double-click a graph that has not been attached yet.

The dialog runs inside the handling of the double-click. I considered queuing the trigger, but the dialog is modal, and the surface is not replaced by a rebuild as far as the panel's interface suggests. A direct call is also simpler to follow and to test. Two comments need to keep up: the opening one, which names the menus as the way to edit options, and the one on EditGraphOptions, which should now mention both ways in.

A test should install a scripted options dialog, attach a result and send a left double-click to Panel().Surface(). It should check that the dialog is asked once and that an accepted change arrives in Settings.Graph1D. A cancelled dialog should leave the record equal to its earlier copy. A right double-click and a single left click should not reach the dialog at all. Finally, a left double-click without any installed dialog should leave the settings unchanged.

@@ -2,8 +2,8 @@
  * Shows one series set as a single line graph. The constructor creates the panel and the menus.
  * AttachResult builds the graph and then starts following resizes. RebuildGraphs prepares the view
  * from the settings and stretches the panel over the whole window. Graph options can be edited,
- * saved and loaded through the merged menus. DrawInRect paints the panel's picture into a given
- * rectangle.
+ * saved and loaded through the merged menus; a left double-click on the graph opens the same
+ * options dialog as the menu item. DrawInRect paints the panel's picture into a given rectangle.
  */
 #include "windows/container_single.h"
 
@@ -16,18 +16,49 @@
 #include "windows/window_geometry.h"
 #include "windows/window_menus.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace marv {
 namespace {
 constexpr int kSingleWindowHelp = 30;
+
+bool IsLeftDoubleClick(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Triggers an action when the watched widget gets a left double-click; every other event goes
+// on to the widget. The widget owns the trigger.
+class TDoubleClickTrigger : public QObject {
+public:
+    TDoubleClickTrigger(QWidget& target, QAction& action) : QObject(&target), action_(action) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsLeftDoubleClick(*event)) return QObject::eventFilter(watched, event);
+        action_.trigger();
+        // The double-click is used up: it must not reach the panel or the window as well.
+        return true;
+    }
+
+private:
+    QAction& action_;
+};
 } // namespace
 
 TFormContainerSingle::TFormContainerSingle(InitialWindowState state, QWidget* parent)
     : TFormContainerAbstract(state, kSingleWindowHelp, parent) {
     panel_ = new TGraphicControl1D(this);
     CreateMenus();
+    // The menu item must exist by now: a double-click on the graph runs the same command. The
+    // drawing surface is watched, not the whole panel, so the scroll bar keeps its own clicks.
+    new TDoubleClickTrigger(panel_->Surface(), *ActOptGrph);
 }
 
 void TFormContainerSingle::CreateMenus() {
@@ -58,7 +89,8 @@
 }
 
 void TFormContainerSingle::EditGraphOptions() {
-    // The window is rebuilt only when the edit returns true.
+    // Reached from the menu item and from a double-click on the graph. The window is rebuilt
+    // only when the edit returns true.
     if (EditGraphRecord(Settings.Graph1D)) Rebuild();
 }
 
